The expression tests only call the form of check_expression that takes a contract. The form that takes an ExpressionScope, which is meant to be built once and reused for all expressions of a contract, is never called directly. A result that differed between the two forms, or that depended on what the same scope checked before, would go unnoticed. Please hold both forms to the existing expectations. Also cover one scope serving several declarations with different ids, alternating registries, two contracts that use the same names, and a function id declared twice. No existing check may be dropped or loosened.

The helper checked builds a declaration with the id e1, passes it with contract() to check_expression, and returns what describe makes of the result. The deep-nesting test also starts from contract(). Neither place touches ExpressionScope, although check.h declares a second overload that takes one and says a scope is built once per contract so that checking all its expressions stays linear. That is a promise about reuse, and these lines never reuse a scope.

The gap matters because the two overloads have different failure modes. When a caller passes a contract, whatever is derived from it can be thrown away after one expression. When a caller passes a scope, the field index and the function table survive from one declaration to the next, and the function table borrows from the contract. State left over from an earlier check, or a mix-up between two scopes, can only show when a scope outlives a single call.

The cheapest strong step is to make checked itself run both forms. It describes the contract result, describes the result from a shared scope, expects the two strings to be equal, and returns the contract result for the caller's own comparison. Every expectation that goes through checked then covers the scope form too, and none of the expected texts needs to change.

The alternative is a second table of cases for the scope form. I decide against it because the two tables would have to be kept in step by hand, and a case entered in only one of them would quietly reopen the gap. Switching checked over to the scope form alone is worse still, since the contract form would then lose the coverage it has today.

The shared scope lives in a function-local static, in the same way as the contract. Lifetime needs care here: FunctionTable keeps pointers into the contract. The initialiser of the scope calls contract(), so the contract's static is complete before the scope's is. Static objects are destroyed in reverse order of completion, so the scope goes first and never holds dangling pointers.

Equality between the forms is not enough if the id is always e1. The constant finding is a fixed string containing expressions.e1, and type_error writes the same reference into its diagnostic. To check several declarations I need both expected texts for other ids. I therefore build the finding from an id and give type_error a trailing id parameter that defaults to e1. kConstant keeps its present value, and calls to type_error with three arguments produce the same text as before.

Take the declaration "1 + 2". Through the present helper it is always e1, so its finding carries the objectRef expressions.e1. Checked under the id total, the finding has to carry expressions.total and the rest of the line stays the same: the tree 1 + 2, type integer, nullable false. Likewise "a.n * nope" under the id broken must report the unresolved reference 'nope' against expressions.broken and still keep its parsed tree.

For the reuse itself, I take five declarations that succeed, fail, are constant or have no text, and check them against one scope in order and then in reverse. Every neighbouring pair is then seen both ways round. If the failed declaration left something behind in the scope, at least one of its neighbours has a chance to show it, and the id in the failure message says which one.

The registry is an argument of the call and not part of the scope, and that deserves its own check. The present registry test looks at the empty registry once. I check vorn:upper(a.ns) with the default registry, then with the empty one, then with the default one again. The expected answers are a nullable string, then an unresolved registry function with no type, then the nullable string again. Using a.ns instead of a literal keeps the constant finding out of the question.

Two contracts that share names are the case where a mix-up between scopes would do real harm. I use a second contract in which a.n is a nullable string and f returns a nullable string, whereas in the fixed contract a.n is a non-null integer and f a nullable integer. With both scopes alive and the checks interleaved, a.n must read integer, string, integer, and f() must differ in the same way. Two simple cases in the main table, a.n and a.ns, pin the plain field answers through both forms as well.

function_signatures.h says that when two functions share an id, the later one in the list wins. A copy of the contract with a second f of type string makes that visible: f() has to become a string, while the fixed contract still gives an integer. Besides the type, I compare the pointer that find returns with the last function in the copied contract, because the table is documented as borrowing its functions.

I also look at the contents of the shared scope directly. Resolving a.ns must give the declared location: interface a, field ns, type string, nullable, and an input. A dotted name that nobody declares must be unresolved. For functions, f is found at its address in the contract, while g is not found, because g is the registry function that f implements and not an id of the contract. If the scope is built wrongly, this test says so more plainly than a mistyped expression would.

The deep test needs different handling, because describe is a poor fit for a tree with that many levels. I move its present assertions into a lambda, unchanged in what they require, and apply it once to each form. Passing each result as a temporary means the first tree is destroyed before the second is built, so peak memory should stay close to what it is now. The running time of that test roughly doubles, which I accept. Afterwards an ordinary a.n goes through checked, so the scope is shown to be usable after a very deep declaration.

The risk in all this is asserting something that the headers do not promise, so I leave some tempting cases out. I do not pin the message for an undeclared contract function, nor whether a call with constant arguments counts as constant. Everything I do expect either repeats an answer already established here for another id or contract, or follows from a documented rule. The comment at the top has to change too, since it speaks of a single fixed contract and does not mention the scope.

@@ -1,14 +1,16 @@
 /*
- * Exercises expression checking against one fixed contract. check_expression takes a declaration
- * and a registry and returns diagnostics, findings, the parsed tree, the logical type and
- * nullability, which describe joins into one line so each case is a single string comparison.
+ * Exercises expression checking, mostly against one fixed contract. check_expression takes a
+ * contract, or a scope built from one, with a declaration and a registry. It returns diagnostics,
+ * findings, the parsed tree, the logical type and nullability, which describe joins into one line
+ * so each case is a single string comparison. checked runs a case through both forms.
  * Further tests cover an empty registry, very deep nesting, collect_field_refs on parsed trees,
- * and how an AnalysisFinding is written and compared.
+ * scopes shared by several declarations, and how an AnalysisFinding is written and compared.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/expr/check.h"
@@ -44,6 +46,13 @@
   return c;
 }
 
+// The scope of contract(), also built once, so that every check in this process shares it. It
+// borrows from contract(), which is complete before the scope is and therefore outlives it.
+const ExpressionScope& scope() {
+  static const ExpressionScope s = ExpressionScope::from_contract(contract());
+  return s;
+}
+
 // Writes the findings as one JSON array in their given order.
 std::string findings_json(const std::vector<AnalysisFinding>& findings) {
   JsonWriter w;
@@ -61,27 +70,42 @@
          " nullable=" + (a.nullable ? (*a.nullable ? "true" : "false") : "-");
 }
 
-// Checks text as expression e1, so references read expressions.e1. std::nullopt gives a
-// declaration with no expression at all.
+// A declaration of the given id. std::nullopt gives one with no expression at all.
+model::Expression declared(std::string id, std::optional<std::string> text) {
+  model::Expression declaration;
+  declaration.id = std::move(id);
+  declaration.expr = std::move(text);
+  return declaration;
+}
+
+// Checks text as expression e1, so references read expressions.e1. The check runs from the
+// contract and against the shared scope. Both must agree, and the contract's answer is returned.
 std::string checked(std::optional<std::string> text,
                     const model::registry::RegistryDocument& registry = registry::default_registry()) {
-  model::Expression declaration;
-  declaration.id = "e1";
-  declaration.expr = std::move(text);
-  return describe(check_expression(contract(), declaration, registry));
-}
-
-// Shared start for cases with no diagnostics and no findings, and the finding each constant
-// expression yields.
+  const model::Expression declaration = declared("e1", std::move(text));
+  const std::string from_contract = describe(check_expression(contract(), declaration, registry));
+  EXPECT_EQ(describe(check_expression(scope(), declaration, registry)), from_contract)
+      << declaration.expr.value_or("<absent>");
+  return from_contract;
+}
+
+// The findings a constant expression of the given id yields.
+std::string constant_finding(const std::string& id) {
+  return R"([{"objectRef":"expressions.)" + id +
+         R"(","kind":"constantExpression","message":"expression is constant and may be evaluated during planning"}])";
+}
+
+// Shared start for cases with no diagnostics and no findings, and the finding e1 yields when it
+// is constant.
 const char* kNone = "diagnostics=[] findings=[]";
-const std::string kConstant =
-    R"([{"objectRef":"expressions.e1","kind":"constantExpression","message":"expression is constant and may be evaluated during planning"}])";
+const std::string kConstant = constant_finding("e1");
 const char* kTypeFix = "Fix field references, operators, or function calls in the expression";
 
-// Expected type or reference diagnostic for e1. All such errors share the stage, the object
-// reference and the remediation.
-std::string type_error(const std::string& code, const std::string& category, const std::string& message) {
-  return json_of(std::vector<Expected>{{code, "analysis", category, message, "expressions.e1", kTypeFix}});
+// Expected type or reference diagnostic for the expression id. All such errors share the stage,
+// the form of the object reference and the remediation.
+std::string type_error(const std::string& code, const std::string& category, const std::string& message,
+                       const std::string& id = "e1") {
+  return json_of(std::vector<Expected>{{code, "analysis", category, message, "expressions." + id, kTypeFix}});
 }
 
 TEST(ExprCheck, AnalysesOneDeclaration) {
@@ -94,6 +118,8 @@
       {" \t\n\xC2\xA0\xE3\x80\x80", std::string(kNone) + " expr=- type=- nullable=-"},
       {"1 + 2", "diagnostics=[] findings=" + kConstant + " expr=1 + 2 type=integer nullable=false"},
       {" -(2.5) ", "diagnostics=[] findings=" + kConstant + " expr=-2.5 type=decimal nullable=false"},
+      {"a.n", "diagnostics=[] findings=[] expr=a.n type=integer nullable=false"},
+      {"a.ns", "diagnostics=[] findings=[] expr=a.ns type=string nullable=true"},
       {"a.s + 'x'", "diagnostics=[] findings=[] expr=a.s + \"x\" type=string nullable=false"},
       {"vorn:upper(a.ns)", "diagnostics=[] findings=[] expr=vorn:upper(a.ns) type=string nullable=true"},
       {"f()", "diagnostics=[] findings=[] expr=f() type=integer nullable=true"},
@@ -133,12 +159,23 @@
             "diagnostics=" +
                 type_error("vorn:unknown-registry-entry", "reference", "unresolved registry function 'vorn:upper'") +
                 " findings=[] expr=vorn:upper(\"x\") type=- nullable=-");
+
+  // The registry belongs to the call, not to the scope, so changing it back and forth on the
+  // shared scope changes the answer each time.
+  const std::string known = std::string(kNone) + " expr=vorn:upper(a.ns) type=string nullable=true";
+  EXPECT_EQ(checked("vorn:upper(a.ns)"), known);
+  EXPECT_EQ(checked("vorn:upper(a.ns)", empty),
+            "diagnostics=" +
+                type_error("vorn:unknown-registry-entry", "reference", "unresolved registry function 'vorn:upper'") +
+                " findings=[] expr=vorn:upper(a.ns) type=- nullable=-");
+  EXPECT_EQ(checked("vorn:upper(a.ns)"), known);
 }
 
 // Builds -(-(...a.n...)) with a million levels in optimized builds and a hundred thousand
 // otherwise. Parsing, type inference and reference collection must all finish with no diagnostics,
 // integer type and the single reference a.n. There is no constant finding because the expression
-// reads a field.
+// reads a field. Both forms of the check are held to this, one after the other, so that only one
+// analysis is alive at a time.
 TEST(ExprCheck, SurvivesDeepExpressions) {
 #ifdef __OPTIMIZE__
   constexpr std::size_t kDeep = 1'000'000;
@@ -151,13 +188,24 @@
   text.append(kDeep, ')');
   // Aggregate order: id, then the expression text, then two members left empty.
   model::Expression declaration{"deep", text, std::nullopt, std::nullopt};
-  ExpressionAnalysis analysis = check_expression(contract(), declaration, registry::default_registry());
-  EXPECT_TRUE(analysis.diagnostics.empty());
-  EXPECT_TRUE(analysis.findings.empty());
-  ASSERT_TRUE(analysis.logical_type);
-  EXPECT_EQ(types::format_logical_type(*analysis.logical_type), "integer");
-  ASSERT_TRUE(analysis.expr);
-  EXPECT_EQ(collect_field_refs(*analysis.expr), std::vector<std::string>{"a.n"});
+  const auto expect_integer = [](const ExpressionAnalysis& analysis) {
+    EXPECT_TRUE(analysis.diagnostics.empty());
+    EXPECT_TRUE(analysis.findings.empty());
+    ASSERT_TRUE(analysis.logical_type);
+    EXPECT_EQ(types::format_logical_type(*analysis.logical_type), "integer");
+    ASSERT_TRUE(analysis.expr);
+    EXPECT_EQ(collect_field_refs(*analysis.expr), std::vector<std::string>{"a.n"});
+  };
+  {
+    SCOPED_TRACE("from the contract");
+    expect_integer(check_expression(contract(), declaration, registry::default_registry()));
+  }
+  {
+    SCOPED_TRACE("against the shared scope");
+    expect_integer(check_expression(scope(), declaration, registry::default_registry()));
+  }
+  // The scope still serves an ordinary expression afterwards.
+  EXPECT_EQ(checked("a.n"), std::string(kNone) + " expr=a.n type=integer nullable=false");
 }
 
 // Parses without any contract. A parse failure is recorded against the test and gives an empty
@@ -185,6 +233,85 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(refs_of(text), want) << text;
 }
 
+// Checks one declaration against the given scope with the default registry.
+std::string checked_in(const ExpressionScope& in, std::string id, std::optional<std::string> text) {
+  return describe(check_expression(in, declared(std::move(id), std::move(text)), registry::default_registry()));
+}
+
+TEST(ExprCheckScope, HoldsTheFieldsAndFunctionsOfItsContract) {
+  using validation::field_index::FieldLocation;
+  using validation::field_index::TargetResolution;
+  const TargetResolution resolution = scope().fields.resolve("a.ns");
+  const auto* field = resolution.get_if<TargetResolution::Field>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(*field->location, (FieldLocation{"a", "ns", "string", true, true}));
+  const TargetResolution missing = scope().fields.resolve("a.nope");
+  EXPECT_NE(missing.get_if<TargetResolution::Unresolved>(), nullptr);
+
+  // Functions are borrowed from the contract, so the address is the contract's own. They are
+  // keyed by their id f, not by the registry function g that f implements.
+  ASSERT_EQ(contract().functions.size(), 1u);
+  EXPECT_EQ(scope().functions.find("f"), &contract().functions.front());
+  EXPECT_EQ(scope().functions.find("g"), nullptr);
+}
+
+// One scope serves declarations that succeed, fail, are constant or have no text. Each answer
+// names its own expression and does not depend on what was checked before it.
+TEST(ExprCheckScope, ServesSeveralDeclarationsInAnyOrder) {
+  struct Case {
+    std::string id;
+    std::optional<std::string> text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"total", "1 + 2",
+       "diagnostics=[] findings=" + constant_finding("total") + " expr=1 + 2 type=integer nullable=false"},
+      {"broken", "a.n * nope",
+       "diagnostics=" + type_error("vorn:unresolved-reference", "reference", "unresolved field reference 'nope'", "broken") +
+           " findings=[] expr=a.n * nope type=- nullable=-"},
+      {"blank", std::nullopt, std::string(kNone) + " expr=- type=- nullable=-"},
+      {"label", "a.s + 'x'", std::string(kNone) + " expr=a.s + \"x\" type=string nullable=false"},
+      {"call", "f()", std::string(kNone) + " expr=f() type=integer nullable=true"},
+  };
+  const ExpressionScope shared = ExpressionScope::from_contract(contract());
+  for (const Case& c : cases) EXPECT_EQ(checked_in(shared, c.id, c.text), c.want) << c.id;
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(checked_in(shared, it->id, it->text), it->want) << it->id << ", in reverse";
+  }
+}
+
+// The other contract uses the names a.n and f with different types. Two live scopes must not mix.
+TEST(ExprCheckScope, KeepsContractsApart) {
+  const model::TransformationContract other = validation_test::contract_of(
+      std::string(validation_test::kHeader) +
+      "inputs:\n"
+      "  - id: a\n"
+      "    schema:\n"
+      "      fields:\n"
+      "        - {name: n, type: string, nullable: true}\n"
+      "functions:\n"
+      "  - {id: f, function: g, type: string, nullable: true}\n");
+  const ExpressionScope theirs = ExpressionScope::from_contract(other);
+  const std::string none = kNone;
+  EXPECT_EQ(checked_in(scope(), "e1", "a.n"), none + " expr=a.n type=integer nullable=false");
+  EXPECT_EQ(checked_in(theirs, "e1", "a.n"), none + " expr=a.n type=string nullable=true");
+  EXPECT_EQ(checked_in(scope(), "e1", "a.n"), none + " expr=a.n type=integer nullable=false");
+  EXPECT_EQ(checked_in(theirs, "e1", "f()"), none + " expr=f() type=string nullable=true");
+  EXPECT_EQ(checked_in(scope(), "e1", "f()"), none + " expr=f() type=integer nullable=true");
+}
+
+// When a function id is declared twice, calls are typed by the later declaration.
+TEST(ExprCheckScope, TypesCallsByTheLaterFunctionOfAnId) {
+  model::TransformationContract doubled = contract();
+  ASSERT_FALSE(doubled.functions.empty());
+  model::Function later = doubled.functions.front();
+  later.type = "string";
+  doubled.functions.push_back(later);
+  const ExpressionScope of_doubled = ExpressionScope::from_contract(doubled);
+  EXPECT_EQ(of_doubled.functions.find("f"), &doubled.functions.back());
+  EXPECT_EQ(checked_in(of_doubled, "e1", "f()"), std::string(kNone) + " expr=f() type=string nullable=true");
+}
+
 TEST(ExprCheckFinding, WritesAttributesOnlyWhenPresent) {
   // With no attributes, the attributes key is left out.
   AnalysisFinding plain{"expressions.e", "constantExpression", "m", {}};
